AchievementManager::ClaimReward can be asked to pay without visuals, in which case the gems should be credited at once with no icons to fly. The mission tests say only that gems land with a delay, and give that kind of claim no coverage of its own. Please cover it. The GemCol reward should be in the wallet as soon as the call returns. A claim on an unachieved or already claimed mission should be refused and pay nothing, and the last open claim should still be paid when it starts the missions over. Otherwise a late, lost or doubled payment could go unnoticed.

ClaimReward takes a second argument, visually, which defaults to true. Its header documents that passing false credits the gems at once instead of sending icons. The opening comment of the tests describes only the other behaviour: gems land with a delay, so the world is run on before balances are compared. That is right for icons, but it is too lenient for a claim without visuals. A balance read after a couple of seconds is the same whether the gems came inside the call or long after it.

The gap is therefore about when the wallet is read. Take GemCol with its reward of 50 and tiers off. If visually were ignored and icons were sent anyway, a check that first runs the world for 2 seconds would still find a difference of 50 and pass. Reading the wallet directly before and directly after the call separates the two cases: a correct claim gives 50, and one that still waits for icons gives 0.

I want that measurement in one place, so the fixture gets a small helper, ClaimWithoutVisuals. It reads the balance, calls ClaimReward with visually set to false, reads the balance again and returns the difference. It also expects the returned bool to agree with the wallet: true exactly when the difference is above zero. A claim that reports success and pays nothing fails there, and so does one that reports a refusal and still pays. It steps no frame, which is the whole point of it.

The other option is to extend AchieveAndClaim with a flag. I decide against it, because that helper claims from the row as a finger would and then lets the row shrink away. A claim without visuals has no tap and no waiting, so a flag would have to skip most of what the helper is for. Calling the manager directly is simpler and keeps frames out of the measurement.

The first new case takes GemCol through three calls. Before the mission is achieved, the claim must credit 0 and leave Claimed false. After Unlock, the same call must credit 50 and set Claimed. A repeat must credit 0 again. These three values pin both documented reasons for a refusal as well as the successful payment between them.

An immediate credit could still be followed by icons that pay a second time, and the helper alone would miss that. So the case also keeps the balance from its very start, runs the world for 2 seconds after the three calls, and expects a total of exactly 50. If icons were sent on top of the credit, the total would come to 100. The saved count under kCompletedKey must be 1 at that point, which shows that neither refused call was counted as a claim.

The second new case concerns the reset. When GemCol is the last open claim, ClaimReward also starts the missions over within the same call, so payment and reset meet there. The helper must still return 50. Afterwards GemCol and Finish must both be unachieved and unclaimed with a progress of 0. Finish matters because AchieveAllBut marks it as claimed beforehand, so it shows that the reset reaches more than the mission just paid. One more claim on GemCol must then credit 0, since a mission that has started over is not achieved. If the reset left GemCol achieved but unclaimed, that last call would pay another 50.

The opening comment needs an adjustment too, because a reader who follows it literally would run the world before every comparison and weaken the new checks. It now says that a claim made without visuals is credited within the call and is compared at once. The amount of 50 assumes that tiers are off when the fixture starts, which is probably the default, since the neighbouring claim tests appear to rely on the same reward. I leave scaled rewards out, because the question here is when and how often the gems arrive and not how large the reward is. No production code has to change.

@@ -4,7 +4,8 @@
  * row whose claim button pays gems and counts the claim, and the sixth claim opens the prize popup
  * and raises the tier. Manager, panel and wallet are shared instances, so the scene has to start
  * before they are used. Gems land with a delay, so the world is run on before balances are
- * compared. Broken saves have a fixture of their own, since they must be written before the start.
+ * compared; a claim made without visuals is credited within the call instead and is compared at
+ * once. Broken saves have a fixture of their own, since they must be written before the start.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
             if (child->gameObject()->name() == "MissionClaimButton")
                 return child->gameObject()->GetComponent<eng::ui::Button>();
         return nullptr;
+    }
+    // Claims `key` from the manager with no icons to fly and returns the gems credited within the
+    // call. No frame runs in between, so gems that came later would be missing from the result.
+    static int ClaimWithoutVisuals(std::string_view key) {
+        const int before = game::PlayerCurrency::Instance()->ModifyGems();
+        const bool paid = M().ClaimReward(M().FindAchievementIndex(key), false);
+        const int credited = game::PlayerCurrency::Instance()->ModifyGems() - before;
+        // The answer and the wallet have to agree, for a refused claim as well.
+        EXPECT_EQ(paid, credited > 0) << key;
+        return credited;
     }
     // Achieves `key` (active or not) and claims it from its row as a finger would, then lets the row shrink away.
     void AchieveAndClaim(std::string_view key, int taps = 1) {
@@ -287,6 +298,21 @@
     EXPECT_EQ(Row("GemCol"), nullptr);  // claimed: off the list
 }
 
+TEST_F(AchievementManagerClaims, AClaimWithoutVisualsIsCreditedWithinTheCallAndOnlyOnce) {
+    const int before = game::PlayerCurrency::Instance()->ModifyGems();
+    EXPECT_EQ(ClaimWithoutVisuals("GemCol"), 0);  // not achieved yet
+    EXPECT_FALSE(State("GemCol").Claimed);
+    M().Unlock(M().FindAchievementIndex("GemCol"));
+    EXPECT_EQ(ClaimWithoutVisuals("GemCol"), 50);
+    EXPECT_TRUE(State("GemCol").Claimed);
+    EXPECT_EQ(ClaimWithoutVisuals("GemCol"), 0);  // already claimed
+    // Icons sent on top of the credit would have landed by now and paid a second time.
+    world.Run(2.0f);
+    EXPECT_EQ(game::PlayerCurrency::Instance()->ModifyGems() - before, 50);
+    // Neither refused call was counted.
+    EXPECT_EQ(eng::Prefs::GetInt(game::AchievementManager::kCompletedKey, -1), 1);
+}
+
 TEST_F(AchievementManagerClaims, ARowTornDownMidClaimStillPaysOnce) {
     const int before = game::PlayerCurrency::Instance()->ModifyGems();
     M().Unlock(M().FindAchievementIndex("Finish"));
@@ -354,6 +380,19 @@
     EXPECT_EQ(eng::Prefs::GetInt(game::AchievementManager::kCompletedKey, -1), 0);
     EXPECT_EQ(eng::Prefs::GetInt(game::AchievenmentListIngame::kCurrentTierKey, -1), 2);
     EXPECT_EQ(Panel().CurrentTier(), 2);
+}
+
+TEST_F(AchievementManagerReset, TheLastClaimWithoutVisualsIsPaidAlthoughTheMissionsStartOver) {
+    AchieveAllBut({"GemCol"});
+    // Payment and reset happen in the same call, and the reset must not cost the player the gems.
+    EXPECT_EQ(ClaimWithoutVisuals("GemCol"), 50);
+    // "Finish" was claimed beforehand, so it shows that the reset reaches beyond the paid mission.
+    for (const char* key : {"GemCol", "Finish"}) {
+        EXPECT_FALSE(State(key).Achieved) << key;
+        EXPECT_FALSE(State(key).Claimed) << key;
+        EXPECT_FLOAT_EQ(State(key).Progress, 0) << key;
+    }
+    EXPECT_EQ(ClaimWithoutVisuals("GemCol"), 0);  // started over, so not achieved
 }
 
 TEST_F(AchievementManagerReset, WaitsWhileAnAchievedMissionIsUnclaimed) {
